The table of prefix URLs is checked only with both the address and the port requested. A caller may leave out one or both, and the length should then be the same, with nothing written to an output that is still passed. Please have every row in the table checked that way too, refused prefixes included, so that a dependence of the length on the outputs is noticed.

ParseProxyRedirect gives two answers: the length of the prefix, and the address and port it names. Its declaration says that the outputs are filled only when a path follows the prefix and both pointers are given, and it attaches no such condition to the length. The table is run by one parameterised test, which presets both outputs and passes both. For null pointers, the comment above PrefixCase promises only that the length of a good prefix is still right. It says nothing about a refused prefix parsed without outputs.

That gap matters because the number checks and the output writing are probably close together in the parser. If a range check ever moved into the part that runs only when both pointers are present, a URL with an oversized number could return a nonzero length to a caller who wants just the length. The existing run over the table would still pass, since it always supplies both pointers.

I want a second parameterised test over the same rows, not more literals in the plain test. The table already holds the spellings, limits and refusals together with their expected lengths, so reusing it avoids a second list that could drift, and any row added later is covered as well. Folding the extra calls into the existing parameterised test would also work, but a separate test name shows at once whether a failure concerns the ordinary call or one with an output left out.

Each row needs three calls: address only, port only, and neither. Take "/Proxy/10_1_2_3/49401/agent/x.htm", whose prefix is 21 characters long. With both pointers, the address and port are written. In the new test all three calls must return 21, the lone address must still be 0xA5A5A5A5 and the lone port must still be 0xA5A5. For "/Proxy/256_1_2_3/49401/x" the first number is out of range, so all three calls must return 0 and again leave the presets alone. The rows with thirty-digit numbers go through the same calls. The fills, address and port fields of a row play no part here, because without both pointers nothing may be written, even for a row that fills both outputs in the ordinary call. Reusing the bit pattern is important: an address or port preset to zero would not reveal a stray write of zero.

The expectations rest on the declared contract and on lengths the table already states, so they should hold with the parser as it is and need no change there. The comment above PrefixCase does have to change, because it speaks of a single parameterised test and describes the null-pointer check as covering good prefixes. It should say what each parameterised test passes, and that the plain test also covers a null text. The remark that length and outputs are separate answers stays, and the new test now backs it for each row.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks ParseProxyRedirect row by row. A row gives a URL, the prefix length to expect and, where
-// they are filled, the address and port that must come back; the parameterised test presets both
-// outputs with a bit pattern, so it can tell written values from ones left alone. A second test
-// passes null pointers, where the length of a good prefix must still be right. Length and outputs
+// they are filled, the address and port that must come back; the parameterised tests preset the
+// outputs with a bit pattern, so they can tell written values from ones left alone. One of them
+// passes both outputs. The other leaves out one or both: every row must keep its length then, and
+// nothing may be written. The plain test at the end also passes a null text. Length and outputs
 // are separate answers: some rows expect 21 and yet untouched outputs.
 struct PrefixCase {
   std::string text;
@@ -41,6 +42,27 @@
     EXPECT_EQ(address, 0xA5A5A5A5u);
     EXPECT_EQ(port, 0xA5A5);
   }
+}
+
+// The length depends on the text alone: leaving out an output must not change it, for a refused
+// prefix as little as for a good one. An output passed without the other stays as it was, also in
+// the rows that fill both above.
+TEST_P(ProxyPrefix, KeepsTheLengthWhenAnOutputIsLeftOut) {
+  const PrefixCase &c = GetParam();
+  const char *text = c.text.c_str();
+
+  // Address only.
+  uint32_t address = 0xA5A5A5A5;
+  EXPECT_EQ(ParseProxyRedirect(text, &address, nullptr), c.length) << c.text;
+  EXPECT_EQ(address, 0xA5A5A5A5u) << c.text;
+
+  // Port only.
+  uint16_t port = 0xA5A5;
+  EXPECT_EQ(ParseProxyRedirect(text, nullptr, &port), c.length) << c.text;
+  EXPECT_EQ(port, 0xA5A5) << c.text;
+
+  // Neither.
+  EXPECT_EQ(ParseProxyRedirect(text, nullptr, nullptr), c.length) << c.text;
 }
 
 // In the table, thirty digits give prefixes of 45 characters, well under the 59 that one row
